The production `SchedEnv` copes badly with signals that arrive at awkward moments.

- `SleepMs` runs long when other handlers interrupt it, and it leaves `EINTR` in the caller's `errno`.
- `ReadFile` reports failure when its open or read is merely interrupted.
- A limited thread can be paused by SIGUSR1 while it holds the lock on the SIGUSR1 disposition, which stalls any other thread that needs that lock.
- The class does not implement `BlockSigusr1` and `RestoreSignalMask`, which the interface requires.

Pauses should end on time without touching `errno`, interrupted file calls should be repeated, and changing the disposition should not be open to a limiting pause.

The common thread here is what happens when a signal lands in the middle of one of these methods. This library limits threads by sending them SIGUSR1, and it lives inside a host process that may use other signals for its own purposes. The system-call layer therefore has to expect interruption as a normal event. Four places in the class do not, and they are close enough in cause to be handled together.

`SleepMs` is the clearest case. It fills a relative `timespec` and calls `nanosleep(&left, &left)` in a loop while the error is `EINTR`. The kernel writes the remaining time into `left` at the moment of interruption. The handler that interrupted the sleep then runs, and its running time is never subtracted, because the next `nanosleep` starts afresh with the old remainder.

Take `SleepMs(100)` with two interruptions whose handlers each run for 20 ms. The present loop sleeps 100 ms in total but returns after about 140 ms, because both handler runs are added on top. For a scheduler that computes pauses in milliseconds, this means a thread is held longer than it was told to be, and the error grows with the number of interruptions.

The same loop also changes `errno`. `nanosleep` reports interruption by returning -1 and setting `errno` to `EINTR`, and a later successful call does not clear it. `SchedEnv` describes `SleepMs` as async-signal-safe, so it is probably reached from the SIGUSR1 handler. If that handler does not save `errno` itself, which still has to be checked, host code that was about to examine its own `errno` could find `EINTR` there instead.

I want an absolute deadline on `CLOCK_MONOTONIC`, computed once, and then `clock_nanosleep` with `TIMER_ABSTIME` until it no longer returns `EINTR`. Handler time then counts towards the pause, so the example above returns after about 100 ms, provided the handlers finish before the deadline. `clock_nanosleep` also returns its error number instead of setting `errno`, so the second problem goes away without any saving and restoring. Keeping `nanosleep` and measuring elapsed time after each interruption would need more clock reads and would still require care with `errno`.

The deadline needs a carry that the relative form did not. If the clock reads 12 s and 950000000 ns, adding 100 ms gives 1050000000 ns, which is not a valid `tv_nsec`. The helper turns this into 13 s and 50000000 ns. One conditional carry is enough, because the clock's nanoseconds and the added milliseconds are each below one second. I keep the sum in a `timespec` and do not convert it to a single nanosecond count, so a very large `ms` does not overflow a multiplication. Zero and negative values still return at once.

The deadline code needs names for nanoseconds per second and per millisecond. `MonotonicNs` and `ThreadCpuNs` already spell out 1000000000, so they take the same constant and the file has one definition of the unit. Their arithmetic is unchanged.

In `ReadFile`, a negative result from `open` or `read` is treated as a real failure, whatever the error is. With `EINTR`, nothing has been opened or transferred, and the caller would lose a sample for a reason that has nothing to do with the file. For example, a `read` that returns -1 with `EINTR` makes the method return false today. With a retry, the call is issued again and its bytes are reported in `*got`. Any other error, such as `ENOENT`, still gives false on the first attempt.

I write the retry as a small template that takes a callable, since `open` returns `int` and `read` returns `ssize_t`. `SchedEnv` documents one open and one read, and I keep to the spirit of that: a short read is still accepted as it is, and only a call that achieved nothing is repeated. Our own handler is installed with `SA_RESTART`, so this mainly protects against host handlers installed without that flag. I do not expect it to happen often for files under /proc, but the loop costs nothing when it does not.

The disposition code has a different exposure. `InstallSigusr1` and `RestoreSigusr1` take `m_lock` while SIGUSR1 is still deliverable to the calling thread. If that thread is itself limited, the handler can run inside the critical section and pause the thread with the lock held. Any other thread that wants to install or restore then waits for the whole pause. It is not a deadlock, but it makes a very short section as long as a limiting pause.

The cure is to block SIGUSR1 in the calling thread before taking the lock and to unblock it after releasing the lock. `Sigusr1BlockScope` already does the masking part, so I wrap it together with the mutex in `DispositionScope`. Its destructor body unlocks first, and only then is the `m_hold` member destroyed, which restores the old mask. Fixing that order in one class is better than relying on two local variables being declared correctly in each method. It also lets `InstallSigusr1` return directly when `sigaction` fails, without a separate unlock.

Blocking the signal also fits the way `RestoreSigusr1` works. A limiting signal that arrives for the calling thread during the section stays pending, and setting `SIG_IGN` discards it before the remembered disposition comes back. In `InstallSigusr1`, a signal held back this way is delivered once the section ends, to the newly installed handler. If the caller already had SIGUSR1 blocked, the saved mask says so and it stays blocked. On a failed install `errno` should survive the cleanup, since the pthread calls return their errors instead of setting it, and the mask helper is probably a thin wrapper over one of them.

That scope calls `BlockSigusr1` and `RestoreSignalMask` on the environment, and this exposes the last gap. `SchedEnv` declares both as pure virtual, while the class has `HoldSleep` and `ResumeSleep`, marked `override` although the interface has no such methods. As it stands the class does not satisfy its base and cannot be instantiated. The bodies are already right, because they forward to `kvo_thread_block_sigusr1` and `kvo_thread_restore_mask`, so they only need the names the interface uses.

A test of the real environment should run `SleepMs` under a repeating timer signal with a slow handler, then check that the elapsed time is at least the requested time and does not grow by the sum of the handler runs. It should also set `errno` to a known value beforehand and find it unchanged. A second test should call install and restore from a thread with SIGUSR1 open and from one with it blocked, and confirm that each thread's mask is the same afterwards and that the host's disposition returns. The interrupted read is hard to provoke with an ordinary file, so a FIFO whose writer is delayed past a signal is the practical way to cover it.

@@ -20,6 +20,10 @@
 // Low bits of a thread CPU clock id: per-thread (4) and the scheduler's exact
 // runtime (2).
 constexpr uint32_t kThreadCpuClockBits = 6;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
 
 // A non-zero KVO_SIGNAL_TAG (a decimal number) asks that the limiting signal be
 // queued with that value, so that a dispatcher in front of the process's own
@@ -32,14 +36,56 @@
     return *end == '\0' ? static_cast<uint32_t>(value) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done
+// anything: a host's handler may be installed without SA_RESTART. Any other
+// failure is returned at once, with errno set.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment ms (positive) milliseconds from now on the monotonic clock.
+// Async-signal-safe.
+timespec DeadlineAfterMs(int64_t ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+    deadline.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// One critical section on the SIGUSR1 disposition. The calling thread may itself
+// be limited: SIGUSR1 is blocked before the lock is taken and let through again
+// after its release, so no limiting pause falls while the lock is held.
+class DispositionScope {
+public:
+    DispositionScope(SchedEnv* env, pthread_mutex_t* lock) : m_hold(env), m_lock(lock) {
+        pthread_mutex_lock(m_lock);
+    }
+    ~DispositionScope() { pthread_mutex_unlock(m_lock); }
+    DispositionScope(const DispositionScope&) = delete;
+    DispositionScope& operator=(const DispositionScope&) = delete;
+
+private:
+    Sigusr1BlockScope m_hold;  // destroyed after the destructor's body has unlocked
+    pthread_mutex_t* const m_lock;
+};
+
 class SystemSchedEnv final : public SchedEnv {
 public:
     SystemSchedEnv() : m_signalTag(SignalTagFromEnvironment()) {}
 
     bool ReadFile(const char* path, char* buf, unsigned int maxBytes, unsigned int* got) override {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return false;
-        ssize_t n = read(fd, buf, maxBytes);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buf, maxBytes); });
         close(fd);
         if (n < 0) return false;
         *got = static_cast<unsigned int>(n);
@@ -72,15 +118,18 @@
 
     void SleepMs(int64_t ms) override {
         if (ms <= 0) return;
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // To a fixed moment, not for a remainder: the time an interrupting handler
+        // takes counts towards the sleep. clock_nanosleep returns its error and
+        // leaves errno alone, which the code under a signal handler may still need.
+        const timespec deadline = DeadlineAfterMs(ms);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
 
     int64_t MonotonicNs() override {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
     }
 
     bool ThreadCpuNs(uint32_t tid, int64_t* ns) override {
@@ -90,7 +139,7 @@
         const clockid_t clock = static_cast<clockid_t>((~tid << 3) | kThreadCpuClockBits);
         timespec used{};
         if (clock_gettime(clock, &used) != 0) return false;
-        *ns = static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+        *ns = static_cast<int64_t>(used.tv_sec) * kNsPerSecond + used.tv_nsec;
         return true;
     }
 
@@ -101,15 +150,14 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // as glibc's signal(): stays installed, calls resume
         struct sigaction before;
-        pthread_mutex_lock(&m_lock);
-        const bool ok = sigaction(SIGUSR1, &action, &before) == 0;
-        if (ok && !IsHandler(before, handler)) m_before = before;  // a restart keeps the host's
-        pthread_mutex_unlock(&m_lock);
-        return ok;
+        const DispositionScope scope(this, &m_lock);
+        if (sigaction(SIGUSR1, &action, &before) != 0) return false;
+        if (!IsHandler(before, handler)) m_before = before;  // a restart keeps the host's
+        return true;
     }
 
     void RestoreSigusr1(void (*handler)(int)) override {
-        pthread_mutex_lock(&m_lock);
+        const DispositionScope scope(this, &m_lock);
         struct sigaction current;
         if (sigaction(SIGUSR1, nullptr, &current) == 0 && IsHandler(current, handler)) {
             // Ignoring first discards a signal of ours still pending in a thread
@@ -122,10 +170,10 @@
             sigaction(SIGUSR1, &ignore, nullptr);
             sigaction(SIGUSR1, &m_before, nullptr);
         }
-        pthread_mutex_unlock(&m_lock);
-    }
-    void HoldSleep(sigset_t* previous) override { kvo_thread_block_sigusr1(previous); }
-    void ResumeSleep(const sigset_t* previous) override { kvo_thread_restore_mask(previous); }
+    }
+
+    void BlockSigusr1(sigset_t* previous) override { kvo_thread_block_sigusr1(previous); }
+    void RestoreSignalMask(const sigset_t* previous) override { kvo_thread_restore_mask(previous); }
 
 private:
     static bool IsHandler(const struct sigaction& action, void (*handler)(int)) {
@@ -135,7 +183,8 @@
     const uint32_t m_signalTag;  // 0: plain tgkill, as every host gets
     // The disposition is process-wide; so is this record of it. Constant-
     // initialised, not a heap lock: this object is never destroyed, and a heap
-    // lock would be left behind at every unload.
+    // lock would be left behind at every unload. Taken through DispositionScope,
+    // which keeps SIGUSR1 out while it is held.
     pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
     struct sigaction m_before = DefaultAction();  // under m_lock
 
